The non-standard range tests check what happens when the operator closes the range dialog without calculating anything. They do not cover closing it after a refused calculation, whether that calculation is the first, follows an accepted one in the same showing, or comes after a range already programmed but not yet written. In these cases the window must read the instrument again, show its own standard range, and leave its stored block as it was. A stale range slipping through would end up in the instrument at the next write. The tests should also pin the dialog's result for both an accepted and a refused calculation.

The dialog reports its outcome as a number: `kResultProgram` is 2, meaning a fresh calculation stands and is to be programmed, and `kResultNothing` is 6, meaning there is nothing to program. The main window acts on that number after `ButNonStandClick` has shown the dialog. If the number is wrong, either a valid range is lost or codes that do not belong to the range on screen go into the image.

The present coverage of result 6 is one path. `nothingToProgramRereads` installs a dialog action that only returns `d.CloseResult()`, so no calculation is ever tried. It then checks that function 17 goes out and, at the end, that `GetRangeNo()` is 30 and the end box shows "100". That is the easiest case, because the dialog has never held an accepted result that could be mistaken for a current one.

The more interesting case is a calculation that is refused. An operator may calculate 0 to 640, get node codes, then try 0 to 10 and close the window after the refusal. The dialog still has the history of an accepted calculation at that point, and the closing result must depend on the last attempt. The header describes `NeedRecalc` as 1 while no calculation stands that matches the current range, so 6 is the documented answer, yet the existing test would pass even if this sequence returned 2.

I make the existing test data-driven. The varying part is just the sequence of range ends calculated from 0, so a list of integers expresses it well: an empty list keeps today's case, a list with 10 is a refusal on its own, and 640 followed by 10 is a refusal after an accepted calculation. One loop in the dialog action serves all three. Separate tests for these would repeat the same setup and the same checks of the window.

Take the list 640, 10. Under the present lines nothing of the kind is run, since the action calls `CloseResult()` at once and the result goes straight back to the window. Under the new lines the action calls `SetRange` and `Button1Click` for each end, and the number from `CloseResult()` is kept and compared with `kResultNothing`. Afterwards the image must hold range number 30 and a range end of 150. The 150 is the instrument's own non-standard end, the same value `programThenWrite` sees when the dialog is filled. If the accepted 640 leaked into the image, the range end would expose it.

A range programmed earlier and not yet written needs its own test. There the image has already been changed by a first showing: `GetRangeNo()` is 47 and `GetRangeMax()` is 640. The dialog is then opened again, the calculation for 0 to 10 is refused, and the result is 6. The read that follows has to replace the image, so the two values become 30 and 150 and `Changed` returns to 0. The checks of 47 and 640 in the middle matter, because without them the second half could pass although nothing had been programmed in the first place.

I keep this separate instead of adding another row, because it needs two showings of the dialog and an intermediate state to verify. The shared test also checks that `StMin` is empty, and whether a read clears that text after a range has been programmed is something I would have to check first. The new test therefore stays with the record's fields, the check box and the instrument's block. Those are what decide whether a stale range can be written later.

Both tests also compare the simulated instrument's block with a copy taken before the port is opened. The existing check that function 69 is absent covers only the traffic after the log is cleared. The block comparison covers the whole run, including the first showing in the two-step case, and it states directly what the operator cares about: the instrument keeps what it had.

The opposite result deserves the same precision. `programThenWrite` infers that the dialog reported 2 from what the window does afterwards. Keeping the value and comparing it with `kResultProgram` means a failure points at the dialog, not at the window's handling of it. The action still returns the value of `CloseResult()`, so the window receives what it receives now.

The refusal of 0 to 10 for this sensor rests on the range calculation, which probably rejects it as too narrow. If it were accepted, the comparison with 6 would fail at once, so the assumption cannot go stale quietly. I do not assert the text of any message shown at the refusal, because these tests are about the result and the image. The comment above `nothingToProgramRereads` also has to change, since it should now name the refused calculation as well as the missing one.

@@ -142,6 +142,7 @@
 
     QString shownStart, shownEnd, shownNode2;
     std::array<double, 8> calculated{};
+    int result = 0;
     OnDialog([&](TFormNewRange& d) {
       shownStart = EditText(d.EditTN);
       shownEnd = EditText(d.EditTK);
@@ -150,12 +151,14 @@
       d.SetRange(0, 640);
       d.Button1Click();
       calculated = d.NodeCodes;
-      return d.CloseResult();
+      result = d.CloseResult();
+      return result;
     });
     w->line.ClearLog();
     F().ButNonStandClick();
     QCOMPARE(dialogRuns, 1);
     QVERIFY2(w->messages.shown.empty(), w->messages.shown.empty() ? "" : w->messages.Last().text.c_str());
+    QCOMPARE(result, TFormNewRange::kResultProgram);
     QCOMPARE(F().FormNewRange().StTipD->text(), QString("100П"));
     // The instrument's own non-standard fields filled the dialog.
     QCOMPARE(shownStart, QString("0"));
@@ -289,19 +292,37 @@
     QVERIFY(w->line.Log().empty());
   }
 
-  // Result 6 leaves the image alone and reads the instrument again, which
-  // shows its own standard range.
+  // Without a calculation, or when the last one was refused, the result is
+  // 6: nothing is taken into the image and the instrument is read again,
+  // which shows its own standard range.
+  void nothingToProgramRereads_data() {
+    QTest::addColumn<QList<int>>("ends");  // of the ranges from 0 calculated in turn
+    QTest::newRow("no calculation") << QList<int>{};
+    QTest::newRow("refused") << QList<int>{10};
+    QTest::newRow("calculated, then refused") << QList<int>{640, 10};
+  }
   void nothingToProgramRereads() {
-    AddInstrument(*w, sim::model::ZetTs, 5, 0, 30);
+    QFETCH(QList<int>, ends);
+    sim::Instrument& in = AddInstrument(*w, sim::model::ZetTs, 5, 0, 30);
+    const sim::Bytes held = in.Block();
     QVERIFY(w->OpenPort());
     QVERIFY(Read());
     F().ui.ChBoxNonStand->setChecked(true);
     QCOMPARE(F().Pm.Changed, 1);
 
-    OnDialog([](TFormNewRange& d) { return d.CloseResult(); });  // no calculation: 6
+    int result = 0;
+    OnDialog([&](TFormNewRange& d) {
+      for (const int end : ends) {
+        d.SetRange(0, end);
+        d.Button1Click();
+      }
+      result = d.CloseResult();
+      return result;
+    });
     w->line.ClearLog();
     F().ButNonStandClick();
     QCOMPARE(dialogRuns, 1);
+    QCOMPARE(result, TFormNewRange::kResultNothing);
     QVERIFY(FunctionSent(17));
     QVERIFY(!FunctionSent(69));
     QCOMPARE(F().Pm.DataRead, 1);
@@ -311,6 +332,38 @@
     QVERIFY(F().ui.StMin->text().isEmpty());
     QCOMPARE(F().Pm.GetRangeNo(), 30);
     QCOMPARE(F().ui.CBoxMax->currentText(), QString("100"));
+    QCOMPARE(F().Pm.GetRangeMax(), 150);  // the instrument's own, not a calculated one
+    QVERIFY(in.Block() == held);
+  }
+
+  // A range programmed into the image but not written is dropped when the
+  // dialog is shown again and closed after a refused calculation.
+  void refusedAfterProgrammedRereads() {
+    sim::Instrument& in = AddInstrument(*w, sim::model::ZetTs, 5, /*"100П"*/ 0, /*0..100*/ 30);
+    const sim::Bytes held = in.Block();
+    QVERIFY(w->OpenPort());
+    QVERIFY(Read());
+    F().ui.ChBoxNonStand->setChecked(true);
+
+    double end = 640;
+    OnDialog([&](TFormNewRange& d) {
+      d.SetRange(0, end);
+      d.Button1Click();
+      return d.CloseResult();
+    });
+    F().ButNonStandClick();
+    QCOMPARE(F().Pm.GetRangeNo(), 47);
+    QCOMPARE(F().Pm.GetRangeMax(), 640);
+
+    end = 10;  // narrower than the sensor allows
+    F().ButNonStandClick();
+    QCOMPARE(dialogRuns, 2);
+    QCOMPARE(F().Pm.DataRead, 1);
+    QCOMPARE(F().Pm.Changed, 0);
+    QVERIFY(!F().ui.ChBoxNonStand->isChecked());
+    QCOMPARE(F().Pm.GetRangeNo(), 30);
+    QCOMPARE(F().Pm.GetRangeMax(), 150);
+    QVERIFY(in.Block() == held);
   }
 
   // After an unwritten sensor change the dialog starts from zeros; once a
